Several child device tests stop at a single value where the behaviour is a count or a range. The target relation test never measures the reference it is named for, removal is tried only with one interface reference held, and set-power only with D2. Please make these tests measure what they claim: separate blocks for repeated identity and target relation queries, the reference in each relation answer, one interface reference dropped per removal, nothing dropped after the driver's own release, capabilities answered again after a refusal, and recorded states D0 to D3. Existing checks must stay.

The weakness is the same in several of these tests: each takes one sample of a behaviour that is really about counting or about a range. A wrong implementation that happens to agree at that one sample passes. I want to keep every existing check and add the measurements that separate the right behaviour from its near misses, using only what the fixture and the kernel headers already offer.

The clearest case is TargetRelationNamesTheChildWithAReference. It checks the status, the count, the object and the pool block, then calls ObDereferenceObject and ignores the result. If the child put itself in the list without taking a reference, none of the expectations in that stretch would notice. The dereference would silently take away somebody else's reference, and the trouble would probably only surface later, at teardown.

ObDereferenceObject returns the new count, so the reference can be measured directly. I add a small fixture helper, ChildReferences, which takes a reference and returns what dropping it reports, so the count ends where it began. Comparing against a baseline is better than expecting a literal number, because how many references the I/O manager and the PnP manager hold on a child is their own affair and not this test's.

Suppose the baseline is n. With a correct child, the first relation query gives n + 1 and the second gives n + 2, and the two releases report n + 1 and then n. With a child that forgets the reference, the first comparison expects n + 1 and sees n, so it fails at the query that caused it. Under the present lines the same child passes every expectation up to the release, and the release reports n - 1 to nobody.

Holding two answers at once also shows that each query allocates its own list. I assert that the two pointers differ before anything is freed, because freeing the same block twice is a bugcheck in this pool and would end the run without a readable failure. The status, count, object, pool type and tag checks move inside the loop unchanged, so they now apply to both answers.

The identity test has a similar gap. It asks for each supported id once and frees the string. That does not distinguish a child that allocates per query from one that keeps handing out a block it holds on to. I ask again while the first string is still held, require a different address, check the text and its second terminating zero, free the second block, and then read the first string once more. For BusQueryInstanceID both strings must read "0001", and the first must still read so after the second is gone.

I free the second string before the first so that the first is still released at the end of the iteration, as the existing comment says. The refused id types still leave through the continue above, so they are asked only once and have nothing to free. The lambda that fills in the id type gets a name only because two calls now share it.

RemovalDropsOneInterfaceReferenceWhileAnyIsHeld is named for a rule about several references, yet it starts from a count of 1 and expects 0. A removal that simply reset interfaceReferenceCount to zero would satisfy that. Starting from 3 makes the difference visible: the expected sequence is 2, 1, 0, and a resetting removal already fails at the first step with 0 where 2 is expected. The original step from 1 to 0 is still performed, followed by the removal that finds zero.

To reach 3 I write the counter directly. The alternative is to fetch the interface again and call its reference function, but that would bring the layout of the direct-call interface into a test about removal. The extension's fields are already read directly here, and no request is in progress at that point, so a plain assignment does not race with the interlocked updates.

While 2 or 1 references remain, I also ask the parent to stop. The test already ends with a query-stop that succeeds once no reference is left, but the refusal that gives this meaning is not exercised in the lines around the counter. I compare with STATUS_SUCCESS only, since the exact refusal code is the main device's business and I have not checked it. The PnP manager cancels a refused query-stop, so the parent must still be recorded as Started.

The opposite situation deserves its own test: a driver that does release its interface. The support driver offers ReleaseTestChildInterface for exactly this, and later calls to it do nothing. The count goes from 1 to 0 at the release, stays there when the release is repeated, and must still be 0 after the child's removal. This is a different path to zero from a repeated removal, so it is worth pinning separately. I also check that the function device belongs to child_, otherwise the test could release the wrong driver's reference.

In the capabilities test the filter's refusal is switched off at the end, with a comment saying that capability queries are answered again for the rest of the test, but no query follows. I clear the structure, fill in Version and Size again, and repeat the query. Clearing matters, because SurpriseRemovalOK and the D3 entry are left over from the first answer and would otherwise match even if nothing had been written. This shows that the kept status came from the refusal and does not outlast it.

The power test records only D2, so a child that recorded a fixed D2 would pass. After the wait-wake and power sequence requests I first check that D2 is still recorded, because neither of them carries out a device transition. Then I go through D3, D0, D1 and back to D0. At each step a query must succeed and leave the previous state, and the set must succeed and record the new one. Together with the existing D2 step this covers the whole range PoRequestPowerIrp accepts for device states, in both directions.

I leave out system power requests and the other relation types. Their expected answers would be guesses on my part, and a test should not fix a guess. What these tests should pin down is the arithmetic of ownership and the recorded states: one reference and one list per relation answer, one block per identity string, one interface reference per removal, and no drop below zero. The final dereferences and frees return the child to its baseline count, so the fixture's teardown should find nothing left over.

@@ -37,6 +37,13 @@
         // Each IRP starts with kPriorStatus. A result equal to it means that no handler, in the
         // child or the parent's stack, set a status.
         return Send(child_, IRP_MJ_PNP, minor, fill, kPriorStatus);
+    }
+
+    // The references on the child's device object. Taking one and giving it back reports the count
+    // and leaves it as it was.
+    LONG_PTR ChildReferences() {
+        ObReferenceObject(child_);
+        return ObDereferenceObject(child_);
     }
 
     PDEVICE_OBJECT pdo_ = nullptr;
@@ -54,8 +61,8 @@
                    Case{BusQueryInstanceID, "0001"}, Case{BusQueryCompatibleIDs, nullptr},
                    Case{BusQueryDeviceSerialNumber, nullptr}, Case{BusQueryContainerID, nullptr}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        const IrpAnswer answer = SendToChild(
-            IRP_MN_QUERY_ID, [&](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = c.type; });
+        const auto idType = [&](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = c.type; };
+        const IrpAnswer answer = SendToChild(IRP_MN_QUERY_ID, idType);
         if (c.answer == nullptr) {
             EXPECT_EQ(answer.status, STATUS_NOT_SUPPORTED);
             EXPECT_EQ(answer.information, 0u);
@@ -77,6 +84,16 @@
         // relations list below uses.
         EXPECT_EQ(block.tag, KX_TAG("Qel3"));
         EXPECT_EQ(block.bytes, (expected.size() + 2) * sizeof(WCHAR));
+        // Asked again while the first answer is still held, the child hands out another block.
+        // Freeing that one leaves the first string as it was.
+        const IrpAnswer again = SendToChild(IRP_MN_QUERY_ID, idType);
+        ASSERT_EQ(again.status, STATUS_SUCCESS);
+        ASSERT_NE(again.information, answer.information) << "each query allocates its own answer";
+        auto* second = reinterpret_cast<char16_t*>(again.information);
+        EXPECT_EQ(std::u16string(second), expected);
+        EXPECT_EQ(second[expected.size() + 1], u'\0') << "a second terminating zero";
+        ExFreePool(second);
+        EXPECT_EQ(std::u16string(text), expected) << "the first answer outlives the second";
         ExFreePool(const_cast<char16_t*>(text));
     }
 }
@@ -141,29 +158,46 @@
     UpperFilterRefusesCapabilities(filter_, true);
     EXPECT_EQ(SendToChild(IRP_MN_QUERY_CAPABILITIES, query).status, kPriorStatus);
     EXPECT_EQ(SendToChild(IRP_MN_QUERY_BUS_INFORMATION).status, STATUS_UNSUCCESSFUL);
-    // Turned back off so the parent's stack answers capability queries again for the rest of the
-    // test.
+    // With the refusal turned back off, the parent's stack answers again. The struct is cleared
+    // first, so the values below can only come from this query.
     UpperFilterRefusesCapabilities(filter_, false);
+    capabilities = {};
+    capabilities.Version = 1;
+    capabilities.Size = sizeof(capabilities);
+    EXPECT_EQ(SendToChild(IRP_MN_QUERY_CAPABILITIES, query).status, STATUS_SUCCESS);
+    EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u);
+    EXPECT_EQ(capabilities.DeviceState[PowerSystemSleeping3], PowerDeviceD3);
 }
 
 TEST_F(ChildDeviceTest, TargetRelationNamesTheChildWithAReference) {
-    const IrpAnswer answer = SendToChild(IRP_MN_QUERY_DEVICE_RELATIONS, [](PIO_STACK_LOCATION s) {
-        s->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-    });
-    ASSERT_EQ(answer.status, STATUS_SUCCESS);
-    auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(answer.information);
-    // The relation names exactly one object, the child itself. The caller owns both the list and a
-    // reference on that object.
-    ASSERT_EQ(relations->Count, 1u);
-    EXPECT_EQ(relations->Objects[0], child_);
-    KxPoolBlockInfo block{};
-    ASSERT_TRUE(KxPoolQuery(relations, &block));
-    EXPECT_EQ(block.type, PagedPool);
-    EXPECT_EQ(block.tag, KX_TAG("Qel3"));
-    // Drops the reference the child took on itself, then frees the list, as the PnP manager would
-    // after using the answer.
-    ObDereferenceObject(relations->Objects[0]);
-    ExFreePool(relations);
+    const LONG_PTR references = ChildReferences();
+    // Two answers are held at once, so that each must bring its own list and its own reference.
+    PDEVICE_RELATIONS held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const IrpAnswer answer = SendToChild(IRP_MN_QUERY_DEVICE_RELATIONS, [](PIO_STACK_LOCATION s) {
+            s->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+        });
+        ASSERT_EQ(answer.status, STATUS_SUCCESS);
+        auto* relations = reinterpret_cast<PDEVICE_RELATIONS>(answer.information);
+        // The relation names exactly one object, the child itself. The caller owns both the list and
+        // a reference on that object.
+        ASSERT_EQ(relations->Count, 1u);
+        EXPECT_EQ(relations->Objects[0], child_);
+        KxPoolBlockInfo block{};
+        ASSERT_TRUE(KxPoolQuery(relations, &block));
+        EXPECT_EQ(block.type, PagedPool);
+        EXPECT_EQ(block.tag, KX_TAG("Qel3"));
+        EXPECT_EQ(ChildReferences(), references + i + 1) << "one reference for each answer";
+        held[i] = relations;
+    }
+    ASSERT_NE(held[0], held[1]) << "each query allocates its own list";
+    // Drops the references the child took on itself and frees the lists, as the PnP manager would
+    // after using the answers. The child is then back at the count it had before the queries.
+    EXPECT_EQ(ObDereferenceObject(held[0]->Objects[0]), references + 1);
+    ExFreePool(held[0]);
+    EXPECT_EQ(ObDereferenceObject(held[1]->Objects[0]), references);
+    ExFreePool(held[1]);
 
     // The child does not answer bus relations, and nothing below it does either, so the request
     // keeps the status it started with.
@@ -180,15 +214,41 @@
     MAIN_DEVICE_EXTENSION* main = Main(pdo_);
     // The test child took this single reference when it started and never gives it back.
     ASSERT_EQ(main->interfaceReferenceCount, 1);
+    // Two more holders beside the test child. No request is in progress, so a plain write to the
+    // counter is safe. Each removal drops a single reference, and the parent refuses to stop while
+    // any is left.
+    main->interfaceReferenceCount = 3;
+    for (LONG left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(SendToChild(IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+        EXPECT_EQ(main->interfaceReferenceCount, left);
+        EXPECT_NE(KxPnpQueryStopAndStop(pdo_), STATUS_SUCCESS) << "a reference is still held";
+        EXPECT_EQ(Info(pdo_).state, KxPnpDeviceState::Started);
+    }
     EXPECT_EQ(SendToChild(IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
     EXPECT_EQ(main->interfaceReferenceCount, 0);
-    // A second removal finds the count at zero and leaves it there instead of going negative.
+    // One more removal finds the count at zero and leaves it there instead of going negative.
     EXPECT_EQ(SendToChild(IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
     EXPECT_EQ(main->interfaceReferenceCount, 0);
     EXPECT_EQ(main->children[0], child_) << "a listed child stays until the main device goes";
     // With no interface reference left, the query-stop that fails while a child holds one now
     // succeeds.
     EXPECT_EQ(KxPnpQueryStopAndStop(pdo_), STATUS_SUCCESS);
+}
+
+// A driver that does release its interface leaves nothing for the child's removal to drop.
+TEST_F(ChildDeviceTest, RemovalAfterTheDriversOwnReleaseDropsNothing) {
+    MAIN_DEVICE_EXTENSION* main = Main(pdo_);
+    const PDEVICE_OBJECT fdo = test_child::StartedTestChildren().at(0);
+    ASSERT_EQ(test_child::TestChildPdo(fdo), child_);
+    ASSERT_EQ(main->interfaceReferenceCount, 1);
+    test_child::ReleaseTestChildInterface(fdo);
+    EXPECT_EQ(main->interfaceReferenceCount, 0);
+    // The test child gives back only the reference it took, so a repeated release does nothing.
+    test_child::ReleaseTestChildInterface(fdo);
+    EXPECT_EQ(main->interfaceReferenceCount, 0);
+    EXPECT_EQ(SendToChild(IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
+    EXPECT_EQ(main->interfaceReferenceCount, 0);
 }
 
 TEST_F(ChildDeviceTest, PowerRequestsAreAnsweredByTheChild) {
@@ -208,6 +268,21 @@
     // status it was sent with.
     EXPECT_EQ(RequestPower(child_, IRP_MN_WAIT_WAKE, s3), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(Send(child_, IRP_MJ_POWER, IRP_MN_POWER_SEQUENCE, {}, kPriorStatus).status, kPriorStatus);
+    EXPECT_EQ(KxPoDevicePowerState(child_), PowerDeviceD2) << "neither request changes the state";
+
+    // The remaining device states, down and up again. Each query leaves the state recorded before
+    // it, and each set-power records the new one.
+    DEVICE_POWER_STATE recorded = PowerDeviceD2;
+    for (DEVICE_POWER_STATE next : {PowerDeviceD3, PowerDeviceD0, PowerDeviceD1, PowerDeviceD0}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        POWER_STATE state;
+        state.DeviceState = next;
+        EXPECT_EQ(RequestPower(child_, IRP_MN_QUERY_POWER, state), STATUS_SUCCESS);
+        EXPECT_EQ(KxPoDevicePowerState(child_), recorded) << "a query changes nothing";
+        EXPECT_EQ(RequestPower(child_, IRP_MN_SET_POWER, state), STATUS_SUCCESS);
+        EXPECT_EQ(KxPoDevicePowerState(child_), next);
+        recorded = next;
+    }
 }
 
 } // namespace
